The test for a click below a modal window covers less than its comment promises. The comment says the click brings the window forward, active and out of the minimised state, but the test never minimises the window and never checks for that. It also tries only the shield dialog, although the main menu, the game's own message window and the desktop's box hold up the game in the same way. Please cover all four, both as they stood and minimised while the player was away, and keep the existing checks on minimised windows.

The comment above `AClickBelowAModalWindowBringsItToThePlayer` makes three promises about the modal window after a refused click: it is in front, it is active, and it is out of any minimised state the desktop put it in. The body checks only the second promise. It runs `frmSHE`, lets another program take the activation, clicks `lstOutput` at (10, 10), and waits for `d.isActiveWindow()`. The window is never minimised, and `isMinimized()` is never read.

That gap matters because the case is ordinary for a player. He leaves for another program, the dialog ends up minimised, and he comes back by clicking the message log. If the host activated the dialog but left it minimised, he would face windows that refuse him and no visible reason for it. The present test would not notice.

The second weakness is the choice of window. `TheWindowsTheGameWaitsAtNeverStayMinimised` already knows how to open four modal windows: the shield dialog, the main menu, the game's own message window and the desktop's box. The click test uses only the first. The two questions are opened by `AskQuestion` and not by `RunModal`, so they reach the modal state by a different road, and a fault limited to that road would pass unseen.

The cause is how the openings are stored. `Case`, `runModal`, `ask` and the array `cases` are all local to the first test's body, so the click test has to write its own `script.modal` entry. Copying the question's timer and its script switching into a second test would be worse than sharing what exists.

I therefore turn that preamble into a function, `WindowsTheGameWaitsAt`, which returns the list. The bodies of the two lambdas can stay where they are, because they already receive the fixture as `InSight& t` and capture nothing from the test. Only the spelling of their parameter type changes, to the alias `WindowAct`. The alternative is to make them fixture members, but that rewrites working code for no extra coverage.

The list's fifth entry is the command bar, and it does not belong in the click test. It is not modal, so a click on the message log is not refused because of it. I give each entry a `modal` flag and skip the entries where it is false. The first test ignores the flag and still covers all five windows.

Both tests also need the same frame around their action: note that the window came up, wait until it is active, act, and check afterwards that the action was tried at all. I put this in `WaitWindow::Try`. The `ASSERT_TRUE` on `isActiveWindow()` and the `EXPECT_TRUE(tried)` keep their meaning there. A failed assertion leaves only the callback, so the opening code still closes the window afterwards, which the present click test does not manage because its `ASSERT_TRUE` jumps over `d.reject()`.

The click test then runs two rounds for each modal window. In the first, the window stays as it was when the other program took the activation. In the second, `SetState` minimises it after the activation has gone and before the click. The order is deliberate: minimising it first would mostly repeat the first test, since a modal window comes back at once while the game is active.

The host may already restore the window in the second round before the click arrives, because a minimised modal window is meant to come back at once. I do not assert that it stays minimised until then, since nothing promises it. What the comment promises is the state after the click, so that is the only thing I check, and it holds whether the click or the earlier reaction did the work.

The final check becomes `BackAndActive(&w)`, which requires `!isMinimized()` as well as `isActiveWindow()`. It is stricter than the present check and drops nothing from it. I use it in both rounds, because a window that was not minimised before the click has no reason to be so afterwards.

Take the shield dialog and suppose the host left it active but minimised after the click. Under the present lines `d.isActiveWindow()` is true and the test passes. Under the new lines `BackAndActive` evaluates `!true && true`, which is false, so the wait runs out and the expectation fails. With the dialog restored and active, the same expression is `!false && true`, and the round passes.

Take the question with `own` equal to true as the second example. Today the first test opens it and minimises it, but no click is ever made below it. With the new lines it is opened twice by the click test, and each time the log is clicked while the other program has the activation. A failure carries the trace "the game's own message window" and either "as it stood" or "minimised", so it is clear which of the eight rounds broke.

Repeating the scenario in one game needs some care with state. `TakeTheActivation` tells the application that it has become inactive, and the present test ends without the opposite notice, which is harmless after a single round. In a loop I end each round with `GiveItBackTo(&w)`, so the next window opens in a game that knows the player is back. It comes after the expectation, so it cannot help the window become active. One `OtherProgram` serves every round, declared outside the loop as it is now.

Nothing outside this file has to change: the helpers come from headers it already includes, and the only new include is `<vector>` for the returned list. Both tests keep their names. The one thing I take from the host's contract, without having read its implementation, is that a click below a question is refused and answered like one below a dialog; the host describes its guard as refusing any window but the innermost modal one, so this probably follows directly.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/MessageBoxes.h"
 #include "ui/support/DesktopFocus.h"
@@ -37,15 +38,31 @@
     }
 };
 
-// A modal window the desktop minimises comes back at once, active: the other game windows refuse
-// the player while it is open. The command bar, where the game waits for a command, does too.
-TEST_F(InSight, TheWindowsTheGameWaitsAtNeverStayMinimised) {
-    struct Case {
-        const char* name;
-        std::function<void(InSight&, const std::function<void(QWidget&)>&)> open;  // runs `act` on the window
-    };
+using WindowAct = std::function<void(QWidget&)>;  // what a test does with an open window
+
+// A window the game waits at.
+struct WaitWindow {
+    const char* name;
+    bool modal;  // the other game windows refuse the player while it is open
+    // Shows the window and runs the act on it; a modal one closes after it.
+    std::function<void(InSight&, const WindowAct&)> open;
+
+    // Opens the window and runs `act` on it once it is active.
+    void Try(InSight& t, const WindowAct& act) const {
+        SCOPED_TRACE(name);
+        bool tried = false;
+        open(t, [&](QWidget& w) {
+            tried = true;
+            ASSERT_TRUE(test::WaitFor([&] { return w.isActiveWindow(); }));
+            act(w);
+        });
+        EXPECT_TRUE(tried);
+    }
+};
+
+std::vector<WaitWindow> WindowsTheGameWaitsAt() {
     const auto runModal = [](Form form) {
-        return [form](InSight& t, const std::function<void(QWidget&)>& act) {
+        return [form](InSight& t, const WindowAct& act) {
             t.dg.script.modal[form] = [&act](QDialog& d) {
                 act(d);
                 d.reject();
@@ -54,7 +71,7 @@
         };
     };
     const auto ask = [](bool own) {
-        return [own](InSight& t, const std::function<void(QWidget&)>& act) {
+        return [own](InSight& t, const WindowAct& act) {
             t.dg.host.SetScript(nullptr);
             QTimer::singleShot(0, [&act] {
                 QWidget* box = QApplication::activeModalWidget();
@@ -66,43 +83,46 @@
             t.dg.host.SetScript(&t.dg.script);
         };
     };
-    const Case cases[] = {
-        {"the shield dialog", runModal(Form::frmSHE)},
-        {"the main menu", runModal(Form::frmMenu)},
-        {"the game's own message window", ask(true)},
-        {"the desktop's box", ask(false)},
-        {"the command bar",
-         [](InSight& t, const std::function<void(QWidget&)>& act) { act(*t.Shown(Form::frmCommands)); }},
+    return {
+        {"the shield dialog", true, runModal(Form::frmSHE)},
+        {"the main menu", true, runModal(Form::frmMenu)},
+        {"the game's own message window", true, ask(true)},
+        {"the desktop's box", true, ask(false)},
+        {"the command bar", false,
+         [](InSight& t, const WindowAct& act) { act(*t.Shown(Form::frmCommands)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool tried = false;
-        c.open(*this, [&](QWidget& w) {
-            tried = true;
-            ASSERT_TRUE(test::WaitFor([&] { return w.isActiveWindow(); }));
+}
+
+// A modal window the desktop minimises comes back at once, active: the other game windows refuse
+// the player while it is open. The command bar, where the game waits for a command, does too.
+TEST_F(InSight, TheWindowsTheGameWaitsAtNeverStayMinimised) {
+    for (const WaitWindow& window : WindowsTheGameWaitsAt()) {
+        window.Try(*this, [](QWidget& w) {
             SetState(&w, Qt::WindowMinimized);
             EXPECT_TRUE(test::WaitFor([&] { return BackAndActive(&w); }));
         });
-        EXPECT_TRUE(tried);
     }
 }
 
 // With a modal window open, a click on a game window below it, refused, brings the modal window
-// to the player: in front, active, and out of the minimised state the desktop may have put it in.
+// to the player: in front, active, and out of the minimised state the desktop may have put it in
+// while the player was away. Each modal window is tried as it stood and minimised.
 TEST_F(InSight, AClickBelowAModalWindowBringsItToThePlayer) {
     QWidget* log = Shown(Form::frmOutput);
     test::OtherProgram other;
-    bool tried = false;
-    dg.script.modal[Form::frmSHE] = [&](QDialog& d) {
-        tried = true;
-        ASSERT_TRUE(test::WaitFor([&] { return d.isActiveWindow(); }));
-        other.TakeTheActivation();
-        dg.ClickAt(log->findChild<QWidget*>("lstOutput"), QPoint(10, 10));
-        EXPECT_TRUE(test::WaitFor([&] { return d.isActiveWindow(); }));
-        d.reject();
-    };
-    dg.host.RunModal(Form::frmSHE);
-    EXPECT_TRUE(tried);
+    for (const WaitWindow& window : WindowsTheGameWaitsAt()) {
+        if (!window.modal) continue;
+        for (const bool minimised : {false, true}) {
+            SCOPED_TRACE(minimised ? "minimised" : "as it stood");
+            window.Try(*this, [&](QWidget& w) {
+                other.TakeTheActivation();
+                if (minimised) SetState(&w, Qt::WindowMinimized);
+                dg.ClickAt(log->findChild<QWidget*>("lstOutput"), QPoint(10, 10));
+                EXPECT_TRUE(test::WaitFor([&] { return BackAndActive(&w); }));
+                other.GiveItBackTo(&w);  // the next window opens with the player back in the game
+            });
+        }
+    }
 }
 
 // Another game window the desktop minimises stays so until the player clicks a game window, or
